While it serves, `serve` wakes up once a second even when nothing happens, and that wake-up is also what collects finished sessions on a quiet server. A session that has ended can therefore keep its thread and its socket descriptor for up to a second. Finished sessions should be collected as soon as they end, and an idle server should sleep until there is something to do. If the server cannot get the descriptors it needs to notice a stop signal or an ended session, it should say so on stderr and return 1 instead of starting to serve. Normal serving and stopping should stay as they are.

The loop in `serve` polls two descriptors, the listening socket and the signal descriptor, with a timeout of 1000 milliseconds. After every return of `poll`, except a failure other than `EINTR`, which ends the loop, it calls `reap`, which walks the worker list and joins the threads whose `done` flag is true. The flag is plain memory, so setting it does not wake `poll`. The timeout exists for that reason alone, as the comment beside it says.

The cost shows on a quiet server. Suppose `poll` starts waiting at time 0, a session ends at 100 milliseconds, and no connection or signal arrives. The worker shuts its socket down and sets `done`, but `poll` returns only at 1000 milliseconds. For the 900 milliseconds in between, the finished thread stays unjoined and the descriptor stays open. With no sessions at all, the loop still wakes every second, walks an empty list and goes back to sleep.

The cause is that the end of a session is the one event the loop cares about that has no descriptor. New connections and stop signals both have one. If the end of a session gets one too, the timeout has no purpose left and `poll` can wait with -1.

Shortening the timeout would reduce the delay but multiply the idle wake-ups, so it trades one half of the problem for the other. Letting each worker close its own descriptor would not help with the join, and it would break the rule stated in `endSessions`: descriptors are closed only after the join, so that no number in the list can already belong to another connection. I want to keep that rule, and with it the property that the list needs no lock because one thread owns it.

A pipe could carry the descriptor number of each ended session, but it has a finite capacity, and during the stop nobody would be reading it. A worker blocked on a full pipe could then never be joined. An `eventfd` counter fits better: any number of endings add up in one integer, and adding 1 does not block in practice. It does not say which session ended, but the `done` flag already does, so the two work together and the scan in `reap` can stay.

The order of operations matters on both sides. A worker sets `done` first and then adds to the counter. `reap` does the reverse: it reads the counter, which resets it to zero, and only then looks at the flags. If a session sets its flag after `reap` has passed it, its addition also comes after the reset, so the counter is nonzero and the next `poll` returns at once. Scanning first and resetting afterwards could swallow the addition of a session that ended in between, and without a timeout that session would stay until another one ended.

Two cases show the arithmetic. If three sessions end before the loop gets to run, the counter holds 3, one read brings it to 0, and one pass joins all three. If a worker has set its flag but has not yet added to the counter when the scan reaches it, `join` waits for that short write, the worker is erased, and the counter is left at 1. The next `poll` then returns once, `reap` finds nothing for it, and the loop sleeps again. That spare pass is harmless.

I create the counter with `EFD_NONBLOCK`, so a read of a zero counter can never hang the loop, and with `EFD_CLOEXEC`, in line with the flag that `serve` already sets on its sockets. Since the counter tells when there is something to collect, `reap` needs to run only when its descriptor is readable, instead of on every new connection.

The counter has to stay open until the last worker has written to it, because a number closed too early might be reused. That lifetime rule is the reason to put the counter and the worker list into one class, `SessionThreads`, instead of passing another argument to three free functions. Its destructor does what `endSessions` does today: it shuts down all the sockets first, then joins each thread and closes its descriptor. Members are destroyed only after the destructor body, so the counter outlives every worker.

The stop sequence should remain the same. Today `endSessions` runs before `serve` returns, and so before the `UniqueFd` objects for the listener and the signals go out of scope. If I declare the `SessionThreads` object after both of them, it is destroyed first and the order holds. Inside the loop, collecting ended sessions still comes before the check for a stop signal, and accepting still comes last.

Waiting without a timeout makes the descriptors essential, so I also look at what happens when one cannot be made. At present `serve` does not check the value from `stopSignals`. If that value is -1, `poll` ignores the negative descriptor and its `revents` stays 0. The signals are blocked by then, so SIGTERM and SIGINT would have no effect at all. A missing event counter would fail just as silently, with finished sessions piling up until the stop.

In both cases I prefer a clear refusal: a line on stderr with the reason from `errno`, and status 1, which is also what `serve` returns when `listenOn` fails. `main` passes that value on as its own result, and `listener.h` already describes the return value as the exit status, so no caller has to change. The signal check comes right after `stopSignals`, and the counter check comes before the "listening on" line is printed. A test harness that waits for that line therefore never sees it from a server that is about to give up.

Some comments must follow. The opening comment speaks of both descriptors and names `endSessions`, and the comment on `done` calls setting the flag the last act of the thread. After this change the thread still writes to the counter, which is so short that a join after a true flag still returns almost at once.

A test should open a connection, close it, leave the server otherwise idle, and check that the server's descriptor and thread counts fall back well before a second has passed. Another should end many sessions at nearly the same moment and check that all of them are collected without any further connection. A third should send SIGTERM while several sessions are open and expect status 0, which covers the destructor and workers that write to the counter during the stop. The refusals are harder to provoke, but a low descriptor limit probably reaches them.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and gives each its own thread until a stop signal comes. serve
- * blocks the signals, opens the socket and polls both descriptors. A worker thread only flags that
- * it has ended; the thread running serve joins it and closes its descriptor, in reap while serving
- * or in endSessions at the stop, so the worker list needs no lock. The signals must be blocked
- * before the first worker starts, because threads inherit the mask.
+ * blocks the signals, opens the socket and polls three descriptors without a timeout: the socket,
+ * the signals and an event counter. A worker thread only flags that it has ended and adds to the
+ * counter; the thread running serve joins it and closes its descriptor, in SessionThreads::reap
+ * while serving or in the destructor at the stop, so the worker list needs no lock. The signals
+ * must be blocked before the first worker starts, because threads inherit the mask.
  */
 #include "listener.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,10 +51,39 @@
 struct Worker {
     std::thread thread;
     int fd;
-    // Shared with the thread, which sets it as its last act, so that join after a true value
-    // returns almost at once.
+    // Shared with the thread, which after setting it only adds to the event counter, so that join
+    // after a true value returns almost at once.
     std::shared_ptr<std::atomic<bool>> done;
 };
+
+// The sessions that have started and are not joined yet. Only the thread running serve calls it;
+// a worker touches nothing here but its own done flag and the event counter.
+class SessionThreads {
+public:
+    explicit SessionThreads(ServerConfig& cfg) : cfg_(cfg), ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Wakes every session (their reads fail and they end) and waits for them.
+    ~SessionThreads();
+    SessionThreads(const SessionThreads&) = delete;
+    SessionThreads& operator=(const SessionThreads&) = delete;
+    // Readable from the end of a session until reap; -1 when the counter could not be made.
+    int endedFd() const { return ended_.get(); }
+    // Gives the connection its own thread and takes over the descriptor.
+    void start(int cfd);
+    // Joins the sessions that have ended and closes their descriptors.
+    void reap();
+
+private:
+    ServerConfig& cfg_;
+    UniqueFd ended_; // the event counter; closed after the destructor has joined every worker
+    std::list<Worker> workers_;
+};
+
+// Reports that a descriptor to poll could not be made (errno says why); the exit status.
+int cannotWaitFor(const char* what)
+{
+    std::cerr << "tds_test_server: cannot wait for " << what << ": " << std::strerror(errno) << "\n";
+    return 1;
+}
 
 // Signals arrive through a descriptor so that the accept loop can end cleanly.
 int stopSignals()
@@ -88,45 +119,50 @@
     return ntohs(addr.sin_port);
 }
 
-void reap(std::list<Worker>& workers)
-{
-    for (auto it = workers.begin(); it != workers.end();) {
+void SessionThreads::reap()
+{
+    // The counter is reset before the flags are read: a session that ends during the loop below
+    // adds to it again, so the next poll returns at once and no session is missed.
+    eventfd_t ended = 0;
+    ::eventfd_read(ended_.get(), &ended);
+    for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done->load()) {
             it->thread.join();
             ::close(it->fd);
-            it = workers.erase(it);
+            it = workers_.erase(it);
         } else {
             ++it;
         }
     }
 }
 
-void startSession(std::list<Worker>& workers, ServerConfig& cfg, int cfd)
+void SessionThreads::start(int cfd)
 {
     int one = 1;
     setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back(Worker{std::thread([&cfg, cfd, done] {
-                                 {
-                                     // The inner scope destroys the session before the socket is
-                                     // shut down and the flag is set.
-                                     Session s(cfg, cfd);
-                                     s.run();
-                                 }
-                                 ::shutdown(cfd, SHUT_RDWR);
-                                 done->store(true);
-                             }),
-                             cfd, done});
-}
-
-// Wakes every session (their reads fail and they end) and waits for them.
-void endSessions(std::list<Worker>& workers)
+    workers_.push_back(Worker{std::thread([&cfg = cfg_, ended = ended_.get(), cfd, done] {
+                                  {
+                                      // The inner scope destroys the session before the socket is
+                                      // shut down and the flag is set.
+                                      Session s(cfg, cfd);
+                                      s.run();
+                                  }
+                                  ::shutdown(cfd, SHUT_RDWR);
+                                  // The flag comes first, so that reap finds it once it is woken.
+                                  done->store(true);
+                                  ::eventfd_write(ended, 1);
+                              }),
+                              cfd, done});
+}
+
+SessionThreads::~SessionThreads()
 {
     // All sessions are woken before the first join, so they end side by side. Descriptors are
     // closed only after the join, so no number here can already belong to another connection.
-    for (auto& w : workers)
+    for (auto& w : workers_)
         if (!w.done->load()) ::shutdown(w.fd, SHUT_RDWR);
-    for (auto& w : workers) {
+    for (auto& w : workers_) {
         w.thread.join();
         ::close(w.fd);
     }
@@ -137,26 +173,29 @@
 int serve(ServerConfig& cfg, int port)
 {
     UniqueFd signals(stopSignals());
+    if (signals.get() < 0) return cannotWaitFor("the stop signals");
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int lfd = listener.get();
     const int taken = listenOn(lfd, port);
     if (taken < 0) return 1;
+    // Declared after the listener, so at the stop the sessions end before it is closed.
+    SessionThreads sessions(cfg);
+    if (sessions.endedFd() < 0) return cannotWaitFor("ended sessions");
     std::printf("listening on 127.0.0.1:%d\n", taken);
     std::fflush(stdout);
 
-    std::list<Worker> workers;
     for (;;) {
-        pollfd p[2] = {{lfd, POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        // The one-second timeout lets reap collect ended sessions even when no new connection
-        // arrives.
-        if (::poll(p, 2, 1000) < 0 && errno != EINTR) break;
-        reap(workers);
+        pollfd p[3] = {{lfd, POLLIN, 0}, {signals.get(), POLLIN, 0}, {sessions.endedFd(), POLLIN, 0}};
+        // No timeout is needed: a connection, a stop signal and the end of a session each make one
+        // of the descriptors readable.
+        if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
+        if (p[2].revents & POLLIN) sessions.reap();
         if (p[1].revents & POLLIN) break;
         if (!(p[0].revents & POLLIN)) continue;
         int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cfd >= 0) startSession(workers, cfg, cfd);
-    }
-    endSessions(workers);
+        if (cfd >= 0) sessions.start(cfd);
+    }
+    // The destructor of sessions ends those that still run.
     return 0;
 }
 
